The clip rectangle tests repeat their own scaffolding. Two table-driven tests build and bind a fresh `SpriteGraphics` for every case, although the fixture already has one and a `ClipQuad` helper. The rotated-quad and gradient tests each spell out the same diamond and texture coordinates, and the check that vertices lie within the clip is written out twice, once with only its lower bounds. Please have these tests share one way of clipping a quad and one containment check, so that a new case is short and hard to set up wrongly. No existing check may be lost or loosened.

The fixture already offers `ClipQuad`, which sets the clip on `m_Sprites`, fills one quad with texture coordinates 0..1 and returns what is pending. The reject test and the rotated-quad test do not use it. Each of them constructs a local `SpriteGraphics` inside its loop, binds it to `m_Renderer`, sets the clip, declares the same `texcoords` array and calls `FillQuad` itself. The gradient test does use `m_Sprites`, but it also goes through `SetClip` and `FillQuad` by hand.

The cause is a property of `ClipQuad`: it returns everything pending in the batch, not just the quad it has just filled. A second call in the same test would therefore also return the vertices of the first quad. A test that clips more than one quad has to work around that. Two tests do so with a new renderer per case, and the gradient test does so with an explicit `m_Sprites.Flush()` between its two halves.

The rotated-quad loop shows this with numbers. Its first case clips the diamond to `{0, 0, 100, 100}` and expects 3 quads, which is 12 vertices. Its second case uses `{0, 0, 100, 120}` and again expects 12. If the loop called today's `ClipQuad` twice, the second result would hold 24 vertices and the `ASSERT_EQ` on `v.size()` would fail. With a flush at the start of `ClipQuad`, the second call returns its own 12 vertices, and `v[0]` is the first vertex of the second fan.

So I make `ClipQuad` flush before it sets the clip. `Flush` is documented to do nothing when the batch is empty, so tests that call the helper once see no difference. The gradient test already relies on a flush leaving only the later quad pending, because its second area is compared with the area of a single octagon. I put the flush at the start and not at the end because the vertices must still be pending when `PendingVertices` reads them. This order also discards anything a test may have drawn directly beforehand.

The alternative would be to have `ClipQuad` create its own `SpriteGraphics` each time. That would isolate the calls as well, but the gradient test needs to push a gradient on the same renderer that receives the quad, so it would still need its own path. Remembering the vertex count before the fill and returning only the tail would also work, but it is more code than a flush, and it would depend on the batch not being flushed in between.

With that in place, the body of the reject loop becomes one expectation: the vector returned for `c.clip` and `c.corners` has size 0, labelled with `c.name` as before. There is one small difference in setup. The local renderer in that loop keeps the blending that `Bind` sets, which is 71, whereas the fixture sets blending 0. The cases are about geometry and the colour stays white, so blending should have no bearing on whether a quad outside the clip is rejected. If one case did emit vertices, the next call would flush them, so a failure stays with the case that caused it.

The diamond `{50, -10, -10, 50, 50, 110, 110, 50}` is written out in both the rotated-quad test and the gradient test. The two are meant to describe the same shape, and the gradient test's expected area depends on it. I make it a constant of the fixture, `kDiamond`, with a comment saying how it lies relative to the square from (0, 0) to (100, 100). The shape then has one definition, and the two tests cannot drift apart. The corner arrays that belong to a single test stay where they are, because there they are the input the reader wants to see.

The containment check also exists in two forms. The rotated-quad test compares every vertex with all four edges, allowing 1e-4. The corner test compares only with the left and top edges, as the literal 10, and exactly. I introduce `ExpectInside`, which takes the vertices, the clip and a tolerance. The tolerance has to be a parameter: a fixed 1e-4 would loosen the corner test, and a fixed zero would demand more of the rotated quads than is asked today.

For the corner test I pass a tolerance of 0. With the clip `{10, 10, 100, 100}`, the lower bounds come out as 10 minus 0, so the two comparisons are the same as the present ones. The test also gains upper bounds of 110 in both directions. The input quad reaches no further than 60 in x or y, and clipping only cuts it down, so these bounds must hold. A vertex at (10, 200) would pass the present loop and fails under the new check, which is a small gain. The `ASSERT_FALSE` on an empty result stays, because otherwise the loop inside the helper would pass without checking anything.

In the gradient test both fills become calls to `ClipQuad` with the same named `clip`. The flush of the first diamond now takes place after `PushGradient` and `SetGradient` instead of before them. That should not matter, since the flush draws vertices whose colours are already in the batch, and the vertices being measured are written after it. `PopGradient` now follows the reading of the vertices, which is equally harmless because the result is a copy.

The values that test pins stay as they are: the octagon area `expected`, the tolerance of 0.05, and the requirement that the split yields more than 12 vertices. The last one matters for this cleanup in particular. It shows that the gradient is still in force when the second diamond goes through the helper, since the plain fan has exactly 12. If the helper bypassed the gradient, the area would still match but the vertex count would not.

The price of a shared helper is that a failing bound is reported at the line inside `ExpectInside`, not in the test body. The test framework still prints the test's name and the compared values, so I accept that. Nothing outside the tests changes, and no new include is needed, because the types involved are already in use here. The existing cases are themselves the check on this work: each must keep passing with the same expectations.

@@ -35,10 +35,28 @@
         m_Sprites.Bind(m_Renderer.get());
         m_Sprites.SetBlending(0);
     }
-    // A quad (corners in the renderer's order) with texture coordinates
-    // 0..1, through the clip.
+    // A square turned 45° about (50, 50), poking out of every side of the
+    // square (0, 0)-(100, 100).
+    static constexpr float kDiamond[8] = {50, -10, -10, 50, 50, 110, 110, 50};
+
+    // Expects every vertex within the clip, its edges included, give or take
+    // the tolerance.
+    static void ExpectInside(const std::vector<BatchVertex>& v, const BaseRectangle<float>& clip, float tolerance)
+    {
+        for (const BatchVertex& vertex : v) {
+            EXPECT_GE(vertex.x, clip.x - tolerance);
+            EXPECT_LE(vertex.x, clip.x + clip.width + tolerance);
+            EXPECT_GE(vertex.y, clip.y - tolerance);
+            EXPECT_LE(vertex.y, clip.y + clip.height + tolerance);
+        }
+    }
+
+    // The vertices of a quad (corners in the renderer's order) with texture
+    // coordinates 0..1, through the clip. Quads still pending are flushed
+    // first, so that a test can clip several quads and see each one alone.
     std::vector<BatchVertex> ClipQuad(const BaseRectangle<float>& clip, const float corners[8])
     {
+        m_Sprites.Flush();
         m_Sprites.SetClip(clip);
         const float texcoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
         m_Sprites.FillQuad(corners, texcoords);
@@ -77,14 +95,8 @@
         {"zero width", {10, 10, 100, 100}, {20, 0, 20, 50, 20, 50, 20, 0}},
         {"zero height", {10, 10, 100, 100}, {0, 20, 0, 20, 50, 20, 50, 20}},
     };
-    for (const Case& c : cases) {
-        SpriteGraphics sprites;
-        sprites.Bind(m_Renderer.get());
-        sprites.SetClip(c.clip);
-        const float texcoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-        sprites.FillQuad(c.corners, texcoords);
-        EXPECT_EQ(sprites.GetVertexCount(), 0) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipQuad(c.clip, c.corners).size(), 0u) << c.name;
 }
 
 // Two vertices left of the rectangle and two above it, the band between
@@ -92,12 +104,10 @@
 TEST_F(ClipRectangleTest, AQuadAcrossACornerIsClippedAsAPolygon)
 {
     const float corners[8] = {0, 50, 5, 60, 60, 5, 50, 0};
-    const auto v = ClipQuad({10, 10, 100, 100}, corners);
+    const BaseRectangle<float> clip = {10, 10, 100, 100};
+    const auto v = ClipQuad(clip, corners);
     ASSERT_FALSE(v.empty());
-    for (const BatchVertex& vertex : v) {
-        EXPECT_GE(vertex.x, 10.0f);
-        EXPECT_GE(vertex.y, 10.0f);
-    }
+    ExpectInside(v, clip, 0.0f);
 }
 
 TEST_F(ClipRectangleTest, AnUnrotatedQuadIsClampedWithItsTextureCoordinates)
@@ -124,14 +134,7 @@
         bool lastIsTriangle;
     };
     for (const Case c : {Case{{0, 0, 100, 100}, 3, false}, Case{{0, 0, 100, 120}, 3, true}}) {
-        SpriteGraphics sprites;
-        sprites.Bind(m_Renderer.get());
-        sprites.SetBlending(0);
-        sprites.SetClip(c.clip);
-        const float diamond[8] = {50, -10, -10, 50, 50, 110, 110, 50};
-        const float texcoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-        sprites.FillQuad(diamond, texcoords);
-        const auto v = PendingVertices(sprites);
+        const auto v = ClipQuad(c.clip, kDiamond);
         ASSERT_EQ(v.size(), 4 * c.quads) << c.clip.height;
         const BatchVertex& third = v[v.size() - 2];
         const BatchVertex& fourth = v[v.size() - 1];
@@ -141,12 +144,7 @@
             EXPECT_EQ(v[4 * q].x, v[0].x);
             EXPECT_EQ(v[4 * q].y, v[0].y);
         }
-        for (const BatchVertex& vertex : v) {
-            EXPECT_GE(vertex.x, c.clip.x - 1e-4f);
-            EXPECT_LE(vertex.x, c.clip.x + c.clip.width + 1e-4f);
-            EXPECT_GE(vertex.y, c.clip.y - 1e-4f);
-            EXPECT_LE(vertex.y, c.clip.y + c.clip.height + 1e-4f);
-        }
+        ExpectInside(v, c.clip, 1e-4f);
     }
 }
 
@@ -155,8 +153,6 @@
 // still being fanned.
 TEST_F(ClipRectangleTest, AGradientSplitOfARotatedQuadKeepsItsWholeArea)
 {
-    const float diamond[8] = {50, -10, -10, 50, 50, 110, 110, 50};
-    const float texcoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
     auto area = [](const std::vector<BatchVertex>& v) {
         float total = 0.0f;
         for (size_t q = 0; q + 3 < v.size(); q += 4)
@@ -166,16 +162,13 @@
     // The octagon: the diamond (area 7200) less four corner triangles of 100.
     const float expected = 7200.0f - 4 * 100.0f;
 
-    m_Sprites.SetClip({0, 0, 100, 100});
-    m_Sprites.FillQuad(diamond, texcoords);
-    EXPECT_NEAR(area(PendingVertices(m_Sprites)), expected, 0.05f);
-    m_Sprites.Flush();
+    const BaseRectangle<float> clip = {0, 0, 100, 100};
+    EXPECT_NEAR(area(ClipQuad(clip, kDiamond)), expected, 0.05f);
 
     m_Sprites.PushGradient();
     m_Sprites.SetGradient(qf::Color::WHITE, 20.0f, 30.0f, qf::Color::BLACK, 70.0f, 60.0f);
-    m_Sprites.FillQuad(diamond, texcoords);
+    const auto split = ClipQuad(clip, kDiamond);
     m_Sprites.PopGradient();
-    const auto split = PendingVertices(m_Sprites);
     EXPECT_GT(split.size(), 12u);
     EXPECT_NEAR(area(split), expected, 0.05f);
 }
